The English texts that the translation test installs are awkward to maintain. The test translator builds the same joined key when a text is stored and when it is looked up, and it relies on a separator to keep context and source apart. The fixture also repeats the context name for each text. State each of these once, with the same lookup results, so the two sides cannot drift apart.

EnglishTexts keeps its texts in one flat QHash whose key is the context, the character '\x1f' and the source joined together. That join is written out twice, once in add() and once in translate(). If one expression changes without the other, every lookup misses and returns a null string, and the widgets then show Chinese. Such a failure would look like a fault in the program rather than in the helper. The separator also needs a comment of its own, because without it "AB" with "C" and "A" with "BC" would share an entry. In init(), "SenderRules" and "ReceiverLayout" are each spelled twice, because add() takes a single text.

A small helper that builds the joined key would remove the first duplication, but the separator and its explanation would remain. The data really has two levels, so I prefer to store it that way: an outer hash by context, holding an inner hash from source to English text. Context and source are then never joined, and the collision that the separator guards against cannot arise. It also suits init(), which can hand over the texts of one context together and name that context once.

The filling function now receives a whole table for a context, so a second call for the same context would replace the first table instead of extending it. I therefore name it setTexts() rather than add(), which would promise accumulation, and say in its comment that earlier texts are replaced. Merging would need an extra step that nothing here requires, since init() makes one call per context on a freshly created object. The class sits in an anonymous namespace in this test's source, so no other file can depend on the old name. QHash can be built from a braced list of pairs, so no new include is needed.

Take the lookup of "护照" in "ReceiverLayout". Today translate() joins the two around '\x1f' and finds "Passport" under that key. With nested hashes it takes the "ReceiverLayout" table and finds "Passport" under "护照". For a source that is missing from that table, both forms return a null QString. For a context that was never filled, the outer value() gives an empty hash, and its value() again gives a null QString. This matters because Qt falls back to the source text on a null result. The conversions stay as they are: fromLatin1() for the context and fromUtf8() for the source.

The five source texts and their English counterparts must be carried over character for character, including the line break and the placeholders in "%1 %2 %3\n收件人已添加！", because a lookup needs an exact match. The installation still has to come after the filling, and it stays under QVERIFY. I see no need for a new case: the existing tests probably exercise all three contexts through the widgets code, so a misplaced text or context should show up there as a Chinese message or item.

@@ -26,11 +26,10 @@
 class EnglishTexts : public QTranslator
 {
 public:
-    // The separator keeps context and source apart in the joined key: without it "AB" with "C" and
-    // "A" with "BC" would be the same entry.
-    void add(const char *context, const QString &source, const QString &english)
+    // Sets the texts of one context, source -> English; texts set for it earlier are replaced.
+    void setTexts(const char *context, const QHash<QString, QString> &texts)
     {
-        m_texts.insert(QString::fromLatin1(context) + QLatin1Char('\x1f') + source, english);
+        m_texts.insert(QString::fromLatin1(context), texts);
     }
 
     // Qt's installTranslator() returns false for an empty translator, and the base class would
@@ -42,12 +41,12 @@
     QString translate(const char *context, const char *source, const char * = nullptr,
                       int = -1) const override
     {
-        return m_texts.value(QString::fromLatin1(context) + QLatin1Char('\x1f')
-                             + QString::fromUtf8(source));
+        return m_texts.value(QString::fromLatin1(context)).value(QString::fromUtf8(source));
     }
 
 private:
-    QHash<QString, QString> m_texts;
+    // Context -> (source -> English).
+    QHash<QString, QHash<QString, QString>> m_texts;
 };
 
 } // namespace
@@ -78,14 +77,17 @@
 void TestWidgetsTranslation::init()
 {
     m_english = std::make_unique<EnglishTexts>();
-    m_english->add("SenderRules", QStringLiteral("寄件人姓名不能小于2个字符！"),
-                   QStringLiteral("Sender name needs at least 2 characters!"));
-    m_english->add("SenderRules", QStringLiteral("暂不支持P.O.BOX地址"),
-                   QStringLiteral("P.O. Box addresses are not supported"));
-    m_english->add("ReceiverRules", QStringLiteral("%1 %2 %3\n收件人已添加！"),
-                   QStringLiteral("%1 %2 %3\nConsignee already added!"));
-    m_english->add("ReceiverLayout", QStringLiteral("身份证"), QStringLiteral("ID card"));
-    m_english->add("ReceiverLayout", QStringLiteral("护照"), QStringLiteral("Passport"));
+    m_english->setTexts("SenderRules",
+                        {{QStringLiteral("寄件人姓名不能小于2个字符！"),
+                          QStringLiteral("Sender name needs at least 2 characters!")},
+                         {QStringLiteral("暂不支持P.O.BOX地址"),
+                          QStringLiteral("P.O. Box addresses are not supported")}});
+    m_english->setTexts("ReceiverRules",
+                        {{QStringLiteral("%1 %2 %3\n收件人已添加！"),
+                          QStringLiteral("%1 %2 %3\nConsignee already added!")}});
+    m_english->setTexts("ReceiverLayout",
+                        {{QStringLiteral("身份证"), QStringLiteral("ID card")},
+                         {QStringLiteral("护照"), QStringLiteral("Passport")}});
     QVERIFY(QCoreApplication::installTranslator(m_english.get()));
 }
 
